Two list actions leave the user guessing. "Copy IDs to clipboard" gives no sign of how many job ids it took, or that no job was selected. Selecting the worker of the current instance silently does nothing when no instance is selected, when several are, or when the selected one has no host.

Both actions should briefly tell the user at the mouse pointer what happened: the number of job ids copied, or the reason why nothing was copied or no worker was looked up. The notices in the error bar must stay untouched. What gets copied and which worker gets selected must not change.

I start with `selectWorkerFromCurrentInstance`, because it is the more confusing of the two. It collects a `host` string from one of two selections and calls `selectWorker(host)` only if that string is not empty. Each situation that leaves `host` empty ends in the same way: the method returns and nothing on the screen changes. The user cannot tell an empty selection from one that is too large.

Three different situations end there. The selection can be empty, so `size() == 1` fails. It can hold two or more entries, so the same comparison fails. It can also hold exactly one entry whose host is an empty string, which passes the size check and is then stopped by `!host.isEmpty()`. The last one is probably an instance that has not been placed on a machine yet. The user would do something different in each of the three, so each deserves its own text.

`copyJobIdsToClipboard` has a milder form of the same problem. It forwards to `listDocks_` and ends there. The clipboard is invisible, so a user who has 40 jobs selected, or none because the selection was lost, finds out only when pasting. A count answers that at once, and "No job is selected" covers the empty case.

The obvious channel is the window's own `setErrorBarMessage`, but I decide against it. The window also uses the error bar for notices that have to stay in view, such as a list that could not be loaded or a supervisor that is silent. A remark like "3 job IDs copied" would take the place of such a notice, and somebody would then have to decide when to put the notice back. A tooltip is transient, disappears without help and needs no state in the window, so it suits the outcome of a menu entry better.

Showing the tooltip has one trap. These actions are typically started from a context menu, and Qt hides a visible tooltip when focus or window activation events arrive. The closing menu can cause exactly such events just after the action has run. The helper `showOutcome` therefore reads `QCursor::pos()` immediately but posts the `QToolTip::showText` call with a zero `QTimer::singleShot`. The window is the timer's context object, so if it is destroyed first, the posted call is dropped and never touches a dead widget.

For the worker action I want one decision rather than one per branch. At present both branches repeat the `size() == 1` test, and adding messages to that shape would duplicate them as well. If each branch only fills a `QStringList hosts`, the four outcomes can follow once below: empty, more than one, one without a host, and one with a host. The only wording that differs by branch is the text for an empty selection, because "No running instance is selected" tells the user which panel was consulted. That matters here, since keyboard focus chooses the panel and the user may not be aware of it.

The running branch also does needless work today. It calls `selectedRunningInstances()`, which returns a list of full `VornSubJob` records by value, only to test the size and read one `host`. The method is not const, so it can use `selectedRunningInstanceItems()` directly, which hands out pointers to the same records. I then append `instance->host` for each. The pointers stay valid until the running instances are read again, and nothing in this short loop triggers such a read.

Take two selected running instances on hosts node03 and node07, with focus on `runningInstancesTree`. In the present lines `running.size()` is 2, `host` stays empty and the method ends silently. In the new lines `hosts` has two entries, so the tooltip reads "2 instances are selected; select one to find its worker". The worker selection is left alone in both versions. With only the node07 instance selected, both versions call `selectWorker` with "node07", and the new one shows no tooltip.

Two selected instances on the same host could arguably resolve to that one worker. I leave that out, because the action is documented as working on the single selected instance, and widening it would be a change of results rather than an explanation of them. The message counts instances and not distinct hosts, so it is still correct when both names are equal.

For the copy action I call `listDocks_->copyJobIdsToClipboard()` first, exactly as now, and ask `listDocks_->selectedJobIds()` for the count afterwards. Both probably read the same remembered job dock, so the number should match what was copied, and that is worth confirming in a test. With jobs 12, 7 and 30 selected, the clipboard text is what it is today and the tooltip reads "3 job IDs copied". With one job it reads "1 job ID copied". With none, the forwarding call is still made, so whatever it does to the clipboard today it keeps doing, and the tooltip says "No job is selected".

Without `listDocks_` both methods stay silent. There is no list to act on then, so a remark about a selection would be misleading. That also keeps a window without list docks behaving as it does now.

The texts go through `tr()`, and the singular is a string of its own rather than a "%n" form, so the English reads properly even when no translation is loaded. I keep the host name out of the messages. `QToolTip` guesses whether a string is rich text, and fixed words and numbers cannot trip that guess.

A test should pin the unchanged part first: one selected instance with a host selects its worker, while zero, two, or one with an empty host leaves the worker selection as it was. It should then check `QToolTip::text()` for each outcome after the event loop has run, because the tooltip is posted and is not there when the action returns. The copy action needs the counts 0, 1 and 3, each together with the clipboard text. A last check should set an error bar message, run both actions, and expect `errorBarMessage()` to be the same afterwards.

@@ -1,7 +1,12 @@
 // What the program's own list actions and the scripting object do to the
 // window: filters, the clipboard, the worker of an instance, and the
-// selected frame and instance records.
+// selected frame and instance records. Copying job ids and looking up the
+// worker of an instance tell the user at the mouse pointer what came of it.
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
 
 #include "ui/ListDocks.h"
 #include "ui/VornUIMainWindow.h"
@@ -10,13 +15,36 @@
 
 namespace ui {
 
+namespace {
+// Shows `text` at the mouse pointer for a moment. The error bar is not used for this: it keeps
+// failures in view, and the outcome of a menu entry must not take their place.
+void showOutcome(QWidget* window, const QString& text) {
+    const QPoint place = QCursor::pos();
+    // Posted, because the focus and window events of a closing menu would hide the tip at once.
+    // A window that goes first takes the posted call with it.
+    QTimer::singleShot(0, window, [window, place, text] {
+        QToolTip::showText(place, text, window);
+    });
+}
+}  // namespace
+
 // Forwards list actions to listDocks_ and hands out what is selected in the panes. Calls that need
 // the list docks or frame panes check the pointer first, so without them they do nothing, activate
 // the window or return an empty result. The record getters go through the window's non-const
 // accessors, which give pointers, and return copies by value.
+
+// The clipboard cannot be seen, so the user is told how many ids went there.
 void VornUIMainWindow::copyJobIdsToClipboard() {
     if (listDocks_ != nullptr) {
         listDocks_->copyJobIdsToClipboard();
+        const auto copied = listDocks_->selectedJobIds().size();
+        if (copied == 0) {
+            showOutcome(this, tr("No job is selected"));
+        } else if (copied == 1) {
+            showOutcome(this, tr("1 job ID copied"));
+        } else {
+            showOutcome(this, tr("%1 job IDs copied").arg(copied));
+        }
     }
 }
 
@@ -59,28 +87,40 @@
 }
 
 // Focus decides which selection names the host; a worker is selected only when that selection has
-// exactly one entry.
+// exactly one entry and the entry has a host. Otherwise the worker selection is left alone and the
+// user is told why. Without the list docks nothing happens at all.
 void VornUIMainWindow::selectWorkerFromCurrentInstance() {
     if (listDocks_ == nullptr) {
         return;
     }
     const QWidget* focus = QApplication::focusWidget();
-    QString host;
+    // One entry per selected instance, empty for an instance without a host.
+    QStringList hosts;
+    // What to say when the selection that was asked is empty; it names the panel.
+    QString noneSelected;
     // Only focus on the tree itself counts; any other focus, or none, falls to the branch below.
     if (focus != nullptr && focus->objectName() == QLatin1String("runningInstancesTree")) {
-        const QList<type::VornSubJob> running = selectedRunningInstances();
-        if (running.size() == 1) {
-            host = running.first().host;
+        // Only the hosts are needed, so the records are read in place instead of copied.
+        const QList<type::VornSubJob*> running = selectedRunningInstanceItems();
+        hosts.reserve(running.size());
+        for (const type::VornSubJob* instance : running) {
+            hosts << instance->host;
         }
+        noneSelected = tr("No running instance is selected");
     } else {
-        // With two hosts listed, host stays empty and the worker selection is left alone.
-        const QStringList hosts = selectedInstanceHosts();
-        if (hosts.size() == 1) {
-            host = hosts.first();
-        }
+        hosts = selectedInstanceHosts();
+        noneSelected = tr("No instance is selected");
     }
-    if (!host.isEmpty()) {
-        selectWorker(host);
+    if (hosts.isEmpty()) {
+        showOutcome(this, noneSelected);
+    } else if (hosts.size() > 1) {
+        // Also when the instances share a host: the action is about a single instance.
+        showOutcome(this, tr("%1 instances are selected; select one to find its worker")
+                              .arg(hosts.size()));
+    } else if (hosts.first().isEmpty()) {
+        showOutcome(this, tr("The selected instance has no host"));
+    } else {
+        selectWorker(hosts.first());
     }
 }
 
